The touch tests of the results layer can pass when the layer is broken. The check that touches never reach the run looks at the run only after the finger is lifted, so a touch that steers it goes unnoticed. A cancelled press that misses its button passes as well. Silence with effects off is tested for the main menu button alone, although the test speaks of the leaving buttons. A run scene without its layer is undefined behaviour instead of a failed assertion. These faults should show up as failed checks; the game itself stays as it is.

The weakest check is the one for touches reaching the run. The present test calls `tap(100, 600)` and later expects `run->fingerDown` to be false. `tap` is a down and an up at the same point, and `fingerDown` says that a claimed touch is down. By the time the test reads the flag the finger is up again, so the flag is false whether or not the run ever claimed the touch.

A concrete case shows it. Suppose the layer stops holding touches and the run claims the one at (100, 600). On the down `fingerDown` becomes true, and on the up it goes back to false. The present expectation then reads false and passes, although the submarine was being steered under the results. If the test reads the flag between the down and the up, it sees true and fails, which is what the test name promises.

So the flag has to be read while the finger is held. I give this its own test, because it is a separate claim from the one about cancelled presses and its failure should carry its own name. It puts the finger down at (100, 600), reads `fingerDown`, lifts the finger, and then checks that no scene is pending, both settings are still on and the layer is still on the run. Those are the outcomes the present test checks after its off-button tap, so none of them gets lost in the move.

A false flag could also mean that the run is not listening at all, for instance because it never registered for touches. I therefore assert first that the dispatcher holds the run at `kRunTouchPriority`. A more direct control would be to touch the run before the layer opens and expect `fingerDown` to be true. That depends on what the run's own head-up display has at the chosen point, and a results test should not pin that down, so I prefer the priority.

The cancelled presses have a similar problem. The loop presses the centre of each of the five buttons, cancels, and afterwards expects that nothing happened. A press that lands beside the button also makes nothing happen. The test therefore cannot tell a cancelled press from a missed one, and it would keep passing if the touch points were wrong for every button.

The points can in fact go wrong. `centreOf` takes the item's `boundingBox()`, which is in the space of the item's parent, and uses it directly as a touch point. The comment above it admits that this works only while the menu and the layer add no offset or scale. Touches are given in design points for the whole view, so the centre ought to be converted through the parent.

Take a button with its box at (500, 100) and a size of 200 by 80, in a menu moved down by 60. The present helper returns (600, 140). On screen the button covers heights 40 to 120, so that press misses, and the cancel loop still passes. With `convertToWorldSpace` on the parent the helper returns (600, 80), the middle of the button. With no offset both forms give (600, 140), so the existing taps should keep their points.

Correct points alone do not prove that a press was taken, since a button could also be disabled or covered. `MenuItem` keeps a selected flag for the time the finger is on it, so a `pressItem` helper puts the finger down and expects `isSelected()`. I am relying on the image items to pass `selected()` and `unselected()` on to the base class. They probably do, since `isSelected()` would mean nothing for them otherwise.

The helper also asserts that the item exists before it uses it. `item` returns null when there is no menu, and the present `centreOf` dereferences that result straight away. `ASSERT_NE` ends only the helper, so callers that go on to compute the centre wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. A missing button then gives a message with its index.

`tapItem` can be built on the same helper: press, then lift at the same point. For the button this is the same sequence as `tap`, but every test that taps an item now also says whether the press was taken. After the lift the helper must not look at the item again, because a leaving button takes the layer off the run and the item may be gone with it. That is why the selected check sits between the down and the up.

In the cancel loop, `fingerDown` is now read during each press as well, so a button that lets the touch through to the run is caught at that button. After the cancel the item must no longer be selected, which shows that it let go. A `SCOPED_TRACE` with the button's index is worth having, because five buttons share these expectations and a bare line number would not say which one failed.

The silence test claims that the leaving buttons are silent but taps only `kBack`. If `OnceAginCallback` or `SJCallback` played its click regardless of the setting, nothing here would notice. The `ResultsLeave` fixture already runs once per leaving button with the expected next layer, so a `TEST_P` on it covers Retry, Upgrade and Back without a second list. It keeps the check that a scene is pending, without which zero clicks would mean little, and adds that the scene is the right one.

The remaining fault is in `startRun`. Its comment says that the cast gives null for anything but a run, so callers can assert. `GameMain::scene()` leaves the layer out when it cannot be built, though, and `front()` on an empty vector is undefined behaviour before any cast happens. Returning null for an empty scene makes the callers' `ASSERT_NE(run, nullptr)` do its job. A scene that has its run gives the same pointer as before.

Everything stays inside the tests, and the layer needs no change for it. The points worth confirming on a build are that the run is registered after the single frame that `runScene` steps, and that a held press on each of the five buttons, the two toggles included, reports itself as selected. Both follow from how the classes describe themselves, and a failure in either would deserve a look in its own right.

@@ -29,7 +29,9 @@
 
 using engine::Director;
 using testing_support::stepFrames;
-using testing_support::tap;
+using testing_support::touchCancel;
+using testing_support::touchDown;
+using testing_support::touchUp;
 
 // Opens the results layer over a bare scene or a live run, taps its buttons as a player would, and
 // reads the outcome from labels, picture keys, the pending scene, the saved files and the audio
@@ -66,11 +68,13 @@
 
     /// A running run scene, as the results layer finds it when a run ends.
     GameMain* startRun() {
-        // The run is expected as the scene's first child. The cast gives null for anything else,
-        // so callers assert on the result before using it.
+        // The run is expected as the scene's first child. A run that cannot be built is left out
+        // of its scene, so an empty scene gives null, and the cast gives null for anything else:
+        // callers assert on the result before using it.
         engine::Scene* scene = GameMain::scene();
         testing_support::runScene(scene);
-        return dynamic_cast<GameMain*>(scene->children().front());
+        const std::vector<engine::Node*>& layers = scene->children();
+        return layers.empty() ? nullptr : dynamic_cast<GameMain*>(layers.front());
     }
 
     /// Opened the way each of its four creators opens it.
@@ -111,15 +115,27 @@
                 return dynamic_cast<engine::MenuItemImage*>(menu->children().at(which));
         return nullptr;
     }
-    // The box is used as a touch point without conversion, which holds only while the menu and the
-    // layer add no offset or scale of their own.
+    // The box is in the menu's space and touches are in the view's, so the centre is converted
+    // through the menu: an offset or scale of the menu or the layer moves the touch point along.
     static engine::Vec2 centreOf(engine::Node* layer, Item which) {
-        const engine::Rect box = item(layer, which)->boundingBox();
-        return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
-    }
+        const engine::MenuItemImage* button = item(layer, which);
+        const engine::Rect box = button->boundingBox();
+        return button->parent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    // Puts the finger on the item and leaves it there. The item has to take the press: one that
+    // misses changes nothing, and a test that expects no effect would take that for success.
+    static void pressItem(engine::Node* layer, Item which) {
+        const engine::MenuItemImage* button = item(layer, which);
+        ASSERT_NE(button, nullptr) << "no button at index " << which;
+        const engine::Vec2 at = centreOf(layer, which);
+        touchDown(at.x, at.y);
+        EXPECT_TRUE(button->isSelected()) << "the press missed the button at index " << which;
+    }
+    // The item is not looked at after the lift, because a leaving button may be gone by then.
     static void tapItem(engine::Node* layer, Item which) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(layer, which));
         const engine::Vec2 at = centreOf(layer, which);
-        tap(at.x, at.y);
+        touchUp(at.x, at.y);
     }
     // Counts exact entries of the audio log, so both the call name and the sound's path must
     // match.
@@ -295,7 +311,28 @@
                                          LeaveCase{"Back", kBack, &is<MainScene>}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-TEST_F(ResultsTest, ACancelledPressLeavesNothingAndTouchesNeverReachTheRun) {
+// Lifting the finger clears the run's fingerDown again, so the flag tells something only while the
+// finger is still down.
+TEST_F(ResultsTest, AHeldTouchOffTheButtonsDoesNotReachTheRun) {
+    GameMain* run = startRun();
+    ASSERT_NE(run, nullptr);
+    // The run listens for touches; otherwise its flag would stay false without the layer's help.
+    ASSERT_EQ(Director::instance().touchDispatcher().priorityOf(run), kRunTouchPriority);
+    OnceAginLayer* layer = open(run, 5, 0);
+    stepFrames(1);
+
+    touchDown(100, 600);  // off every button
+    EXPECT_FALSE(run->fingerDown) << "the touch steers the run under the layer";
+    touchUp(100, 600);
+
+    EXPECT_FALSE(run->fingerDown);
+    EXPECT_EQ(Director::instance().pendingScene(), nullptr);
+    EXPECT_TRUE(app.musicOn);
+    EXPECT_TRUE(app.effectsOn);
+    EXPECT_EQ(layer->parent(), run);
+}
+
+TEST_F(ResultsTest, ACancelledPressLeavesNothingAndDoesNotReachTheRun) {
     GameMain* run = startRun();
     ASSERT_NE(run, nullptr);
     OnceAginLayer* layer = open(run, 5, 0);
@@ -305,15 +342,16 @@
     // Each button gets a press that is cancelled over it, so neither a scene change nor a flipped
     // setting may follow.
     for (Item button : {kRetry, kUpgrade, kBack, kMusic, kSound}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(pressItem(layer, button));
+        EXPECT_FALSE(run->fingerDown) << "the press steers the run under the button";
         const engine::Vec2 at = centreOf(layer, button);
-        testing_support::touchDown(at.x, at.y);
-        testing_support::touchCancel(at.x, at.y);
-    }
-    tap(100, 600);  // off every button
+        touchCancel(at.x, at.y);
+        EXPECT_FALSE(item(layer, button)->isSelected()) << "the button let go";
+    }
     EXPECT_EQ(Director::instance().pendingScene(), nullptr);
     EXPECT_TRUE(app.musicOn);
     EXPECT_TRUE(app.effectsOn);
-    EXPECT_FALSE(run->fingerDown);
     EXPECT_EQ(layer->parent(), run);
 }
 
@@ -354,15 +392,20 @@
     EXPECT_EQ(Director::instance().pendingScene(), nullptr) << "toggles do not leave";
 }
 
-TEST_F(ResultsTest, WithEffectsOffTheLeavingButtonsAreSilent) {
+// Runs for each leaving button, since each has a callback of its own.
+TEST_P(ResultsLeave, WithEffectsOffTheLeavingButtonsAreSilent) {
+    const LeaveCase& c = GetParam();
     app.effectsOn = false;
     GameMain* run = startRun();
     ASSERT_NE(run, nullptr);
     run_testing::recordAudio();
     OnceAginLayer* layer = open(run, 5, 0);
-    tapItem(layer, kBack);
-    // Shows that the tap reached the button; without it, a missed tap would also give zero clicks.
-    ASSERT_NE(Director::instance().pendingScene(), nullptr);
+    tapItem(layer, c.button);
+    // Shows that the button did its work; without it, a dead button would also give zero clicks.
+    engine::Scene* next = Director::instance().pendingScene();
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->children().empty());
+    EXPECT_TRUE(c.isNext(next->children().front()));
     EXPECT_EQ(clicks(), 0);
 }
 
